Scripts have no way to name their own position. `__LINE__` and `__FILE__` are ordinary undefined names, so a script that checks a condition or prints a trace must carry hand-written line numbers, which go stale. Both names should work as they do in C. `__LINE__` gives the current line, and inside a macro the line where the macro is used in the file. `__FILE__` gives the current file's name as a string without its folder, empty for a script held in memory. `#ifdef` should treat both as defined, and a definition by the script or host should still win.

At present a name expands only if `symbols.defineMap` holds it. `expandDefinedName` looks it up there and returns false when the lookup fails, and `isDefined` counts entries in the same map. `__LINE__` and `__FILE__` are therefore unknown unless someone defines them, and a definition is a fixed text that cannot follow the position of the use.

That fixed text is also why I can't seed the map with two entries at the start of a compilation. The line changes with every line feed, and the file changes with every include. Rewriting the entries whenever the position moves would spread the work over the scanner and the include code, and a script's `#undef` would erase them. I prefer to compute the text when the name is used, so I put the lookup into `findExpansion`. It tries the map first and then the two built-in names, and `expandDefinedName` handles the text it gets exactly as it handles any other expansion.

Trying the map first keeps existing scripts that define either name working. If a script says `#define __LINE__ 5`, the map holds "5" and the use expands to 5, as it does now. A definition set by the host should win in the same way, because the predefined symbols become working definitions when the compiler object is reset. `#undef` still erases only the map entry, so after it the built-in meaning returns. I say so in a comment at that case, since a reader would otherwise expect the name to be gone.

The line needs more care than reading `sourceLine`. `pushInput` saves the interrupted line in `savedInputs`, along with whether the new input is a file. While an expansion is being read, `sourceLine` can move on, because the character sources and the scanner count line feeds, and a macro argument spread over several lines probably keeps its inner line feeds in the substituted text. A plain `sourceLine` could then name a line below the use, or even one past the end of the file.

`lineInFile` therefore starts with `sourceLine` and walks `savedInputs` from the innermost entry outwards for as long as the entries are expansions, taking each saved line. It ends with the line saved by the outermost expansion of the current file, which is where the macro is used. The walk stops at an entry with `isFile` set, because that entry's line belongs to the including file. With no expansion open the loop does nothing, and `sourceLine` is the answer.

Take `#define AT __LINE__` with `AT` used on line 12 of the script. Today `AT` expands to `__LINE__`, the second lookup fails, and the parser gets a bare identifier. With the new lookup, the push for `AT` saves line 12, the walk finds that entry, and `__LINE__` expands to 12. For a function-like macro whose arguments open on line 12 and close on line 14, the saved line is 14, since the arguments are read before the push. I accept the closing line as the position of such a use; it is also the line that is restored when the expansion ends.

For the file I use the path that the file manager holds for `currentFileIndex`, cut to its last component. Compile errors already name files without their folder, so a script's own messages match them. Cutting at either kind of separator also leaves no backslash in the name that a string literal would need doubled. A quote in a file name is still possible, so I escape it. For a file at `lib/util.h`, the expansion is `"util.h"`. A script text in memory has an empty path and an index out of range gives an empty record, so both produce an empty string literal.

`isProgramHeader` already cuts a path to its last component inline. I move that into `fileNameOf` and let both places call it, so there is one rule for where a file name starts. The result of `isProgramHeader` stays the same for any path, including one without a separator, which is taken whole.

`isDefined` has to agree with the expansion, or a script that guards its use with `#ifdef __LINE__` would skip the very code that works, so it now accepts the two names as well. One consequence is that a script using either name as a plain variable now gets the expansion instead. C reserves these names, so I consider that acceptable. I rely on the scanner offering each identifier to `expandDefinedName` without consulting the map itself, which still has to be checked.

Tests should pin down `__LINE__` in plain text, through an object-like macro, and inside a macro whose argument spans lines. They should also use it in an included file, and again after the include ends. For `__FILE__`, the cases are a script with a path, an included file and a text in memory. Last come both `#ifdef` and `#ifndef` on the names, a script definition that overrides one of them, and the return of the built-in meaning after `#undef`.

@@ -42,8 +42,15 @@
     if (!truth) state.skipFlag = 1;
 }
 
+// The names that are defined without an entry in the define map: their text depends on where they
+// are used, so findExpansion makes it at each use.
+constexpr const char* kLineMacro = "__LINE__";
+constexpr const char* kFileMacro = "__FILE__";
+
+bool isBuiltinMacro(const std::string& name) { return name == kLineMacro || name == kFileMacro; }
+
 bool isDefined(const CCompiler& compiler, const std::string& name) {
-  return compiler.symbols.defineMap.count(name) != 0;
+  return compiler.symbols.defineMap.count(name) != 0 || isBuiltinMacro(name);
 }
 
 // The host gets pointers into the caller's strings, which are gone once the directive is done; a
@@ -107,6 +114,12 @@
   return wanted.is_absolute() ? found.string() : found.lexically_normal().string();
 }
 
+// The last component of the path; a path without a folder is returned whole.
+std::string fileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The separator stays on the result, so a name can be appended directly. A path without a folder
 // gives an empty string, and the name is then looked up from the working folder.
 std::string folderOf(const std::string& path) {
@@ -121,9 +134,7 @@
 // pass the path as findFile spells it, which is how PreprocessInclude registers files.
 bool isProgramHeader(const std::string& path) {
   if (path.empty()) return false;
-  const size_t separator = path.find_last_of("\\/");
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  return findFile(programFolder() + "include\\" + name) == path;
+  return findFile(programFolder() + "include\\" + fileNameOf(path)) == path;
 }
 
 namespace {
@@ -167,6 +178,42 @@
   compiler.savedFileIndexes.push_back(compiler.currentFileIndex);
   PreprocessorState& state = compiler.preprocessor;
   state.savedInputs.push_back({compiler.sourceLine, isFile, state.conditionals.size()});
+}
+
+// The current line of the innermost file. Inside an expansion that is the line saved by the
+// outermost expansion of that file: line feeds in an expansion's own text move sourceLine on, and
+// the saved line is where the macro is used.
+int32_t lineInFile(const CCompiler& compiler) {
+  int32_t line = compiler.sourceLine;
+  const std::vector<SavedInput>& savedInputs = compiler.preprocessor.savedInputs;
+  for (auto it = savedInputs.rbegin(); it != savedInputs.rend() && !it->isFile; ++it)
+    line = it->line;
+  return line;
+}
+
+// The current file's name as a string literal, without its folder as in the error reports. A
+// script text in memory has no path and gives an empty literal.
+std::string fileNameLiteral(const CCompiler& compiler) {
+  const std::string path =
+      frontlink::fileManager().getFileInfo(compiler.currentFileIndex)._strPathName.str();
+  std::string name = fileNameOf(path);
+  replaceAll(name, "\"", "\\\"");
+  return "\"" + name + "\"";
+}
+
+// The text that the name stands for; false when it has none. The define map goes first, so a
+// definition by the script or the host replaces a built-in one.
+bool findExpansion(const CCompiler& compiler, const std::string& name, std::string& expansion) {
+  auto found = compiler.symbols.defineMap.find(name);
+  if (found != compiler.symbols.defineMap.end())
+    expansion = found->second;
+  else if (name == kLineMacro)
+    expansion = std::to_string(lineInFile(compiler));
+  else if (name == kFileMacro)
+    expansion = fileNameLiteral(compiler);
+  else
+    return false;
+  return true;
 }
 
 // An input file that leaves a conditional open fails the compilation; its
@@ -192,6 +239,8 @@
       conditionals.push_back(isDefined(compiler, text) ? 0 : 1);
       break;
     case kDirectiveUndef:
+      // __LINE__ and __FILE__ lose only a definition that replaced them; the built-in meaning
+      // then holds again.
       compiler.symbols.defineMap.erase(text);
       return 0;
     case kDirectiveInclude:
@@ -330,9 +379,8 @@
 // name to be taken as it stands.
 bool CCompiler::expandDefinedName(const std::string& name) {
   if (preprocessor.skipFlag || preprocessor.expansionStopped) return false;
-  auto found = symbols.defineMap.find(name);
-  if (found == symbols.defineMap.end()) return false;
-  std::string expansion = found->second;
+  std::string expansion;
+  if (!findExpansion(*this, name, expansion)) return false;
   if (expansion.compare(0, 2, "{$") == 0) {
     // A function-like name is a macro use only when "(" follows.
     CSourceLexer source(sourceLine);
